System cursors and system icons share one set of shared handles, looked up by id alone, although the two kinds number their ids independently. As a result, `LoadCursorW` with `IDC_WAIT` returns the question-mark message-box icon, and `IDC_ARROW` returns the same handle as `IDI_APPLICATION`. A cursor can also inherit the size of an icon that was loaded earlier.

System cursors should have handles of their own, separate from the icons with the same ids. The cursors 32512 to 32516 (arrow, text beam, wait, cross, up arrow) should also have fitting pictures. System icons, module icons and repeated loads should behave as they do today.

The root of the problem is the key of `sharedByResource`. It is a pair of module and id, and every system picture uses a null module, so only the id tells system pictures apart. `LoadCursorW` passes its name straight to `SystemIcon`, the function that serves system icons. Nothing in the key records whether the caller asked for an icon or a cursor.

That would be harmless if the two kinds had separate id ranges, but they overlap. `IDC_ARROW` and `IDI_APPLICATION` are both 32512 in the platform's header, which notes that only the loader tells them apart. `IDC_WAIT` is 32514, and `SystemIcon` gives a message-box picture to ids 32513 to 32516. So the loader is the one thing that carries the kind, and at present it drops that information.

Take `LoadCursorW(nullptr, IDC_WAIT)` on a fresh table. The key is a null module with id 32514, nothing is found, and the image becomes `&kSystemIcons[1]`, which is the entry built from `kQuestionRows`. The caller asks for a wait cursor and gets a blue question mark. If a message-box icon with id 32514 was loaded first, the caller gets that very handle back.

The arrow case is quieter. Id 32512 is outside the pictured range, so the image is null and the picture is blank for both kinds. But `LoadCursorW(nullptr, IDC_ARROW)` followed by an icon load of 32512 yields one handle, 0x20000, for two different things. Code that compares `GetCursor()` with a handle it holds cannot tell an arrow cursor from the application icon.

The size leaks across kinds too. The lookup ignores `size` and returns whatever was made first, so if `SystemIcon` is called with id 32514 and size 16, a later cursor load of 32514 gets a 16 by 16 picture, although `LoadCursorW` asks for 32. Keeping the first size within one kind is documented behaviour, and I keep it. Across kinds it is just an accident of the shared key.

I therefore put the kind into the key. A small struct, `SharedKey`, holds the module, a `PictureKind` and the id, with a defaulted three-way comparison so that `std::map` can order it. The rest of the program already uses C++20 library features such as `std::erase_if` and `std::span`, so the defaulted comparison suits the language level. I include `<compare>` for it, since a defaulted `operator<=>` depends on that header.

I considered a second map just for cursors, and also offsetting cursor ids by some constant inside the existing key. A second map would need its own find-or-make code beside the first one. An offset would hide the distinction in arithmetic and invite the same mistake later. A named field in the key states the rule directly, and the handles still come from one registry and one counter, so `IconOf` needs no new lookup path.

The find-or-make sequence exists twice today: once in `SystemIcon` and once in the shared branch of `MakeIcon`. Both have to build the new key, so I move the sequence into a member of `IconTable`, `Shared`, which expects the caller to hold `mutex`, just as `Add` does. `MakeIcon` then either returns `t.Shared` with an icon key or `t.Add` with `shared` false. One small difference is that `ClosestImage` now runs even when the shared handle already exists. It only scans the icon's images, so the result is unaffected and the cost is negligible.

Separating the handles alone would leave the wait cursor blank, which is better than a question mark but still not a cursor. So I add pictures for the five consecutive ids 32512 to 32516: arrow, text beam, wait, cross and up arrow. They use the same 16 by 16 character rows and palette strings as the message-box icons, with `k` for black and `w` for white where the shape needs a fill. The header names only the arrow and the wait cursor, but a caller can pass the other three by number, and those numbers are among the ones that hit icon pictures today.

Choosing the image becomes the job of `SystemImage`, which takes the kind and the id. For icons it keeps the present condition, 32513 to 32516 indexing `kSystemIcons` from 32513. For cursors it accepts 32512 to 32516 and indexes `kSystemCursors` from 32512. The different base matters: reusing the icon base would shift every cursor by one and leave the arrow without a picture. Any other id still yields a null image, so it is still stored as a blank picture and not refused.

With this in place, `LoadCursorW(nullptr, IDC_WAIT)` on a fresh table builds a key with the cursor kind and gets `&kSystemCursors[2]`, the hourglass, at 32 by 32 under handle 0x20000. A later icon load of 32514 has a different key, so it receives 0x20004 with the question picture. Calling `LoadCursorW` again with the same id returns 0x20000 again. Loading the arrow and then the application icon likewise gives two handles, the first with the arrow picture and the second still blank.

For existing callers very little moves. `SystemIcon` keeps its signature, so icon loads go through it as before, and a failed cursor load with a module instance still sets the last error before any of this runs. The demo program that puts `IDC_ARROW` into its window class still receives a non-null handle, which is what its test requires of `GetCursor()`. What a caller can notice is that cursor and icon handles with equal ids now differ, and that `IconOf` on one of the five cursors reports a cursor picture.

I leave hotspots out. `ICON_IMAGE` has only a width, a height, rows and a palette, so there is nowhere to record one, and the need here is identity and appearance. I also leave the first-size rule for shared loads alone, because a shared handle has to stay one handle for everybody who asks for it.

A test should load 32512 and 32514 both as cursor and as icon and expect different handles, in either order of loading. It should check that the wait cursor's picture is non-null and is not the question icon's, that an icon of 32512 still has a null image, and that a repeated cursor load returns its first handle. A further case should load icon 32514 at size 16 first and expect the cursor at 32. It is also worth checking that every cursor picture has 16 rows of exactly 16 characters, since a short row is the easiest mistake to make in these tables.

@@ -5,6 +5,7 @@
 #include <winloader.h>
 #include <winres.h>
 
+#include <compare>
 #include <cstdlib>
 
 namespace hosted::gwes {
@@ -16,13 +17,24 @@
     bool shared;
 };
 
-// Process-wide icon registry. `icons` maps each handle to its picture. `sharedByResource` maps a
-// module and id to the single handle handed out for shared loads; system icons use a null module.
-// `next` is the next handle value. `cursor` is atomic and lives outside the mutex.
+enum class PictureKind { Icon, Cursor };
+
+// What a shared handle was loaded for. Icons and cursors number their ids independently, so the
+// kind is part of the key. System icons and cursors use a null module.
+struct SharedKey {
+    HMODULE module;
+    PictureKind kind;
+    UINT id;
+    auto operator<=>(const SharedKey &) const = default;
+};
+
+// Process-wide registry of icons and cursors. `icons` maps each handle to its picture.
+// `sharedByResource` maps a key to the single handle handed out for shared loads. `next` is the
+// next handle value. `cursor` is atomic and lives outside the mutex.
 struct IconTable {
     std::mutex mutex;
     std::map<HICON, IconObject> icons;
-    std::map<std::pair<HMODULE, UINT>, HICON> sharedByResource;
+    std::map<SharedKey, HICON> sharedByResource;
     uintptr_t next = 0x20000;
     std::atomic<HCURSOR> cursor{nullptr};
 
@@ -33,6 +45,17 @@
         auto h = reinterpret_cast<HICON>(next);
         next += 4;
         icons.emplace(h, IconObject{picture, shared});
+        return h;
+    }
+
+    // The caller must hold `mutex`. The first request for a key makes its handle. Later requests
+    // get that handle, with the picture and size it was made with.
+    HICON Shared(const SharedKey &key, IconPicture picture)
+    {
+        if (auto it = sharedByResource.find(key); it != sharedByResource.end())
+            return it->second;
+        HICON h = Add(picture, true);
+        sharedByResource.emplace(key, h);
         return h;
     }
 };
@@ -66,7 +89,41 @@
     ".....yykkyy.....", "....yyykkyyy....", "....yyykkyyy....", "...yyyykkyyyy...",
     "...yyyykkyyyy...", "..yyyyyyyyyyyy..", "..yyyyykkyyyyy..", ".yyyyyykkyyyyyy.",
     ".yyyyyyyyyyyyyy.", "yyyyyyyyyyyyyyyy", "................", "................"};
-// The order of these entries matches ids 32513 to 32516, which SystemIcon uses as an index.
+// Pictures of the system's cursors.
+const char *const kArrowRows[] = {
+    "k...............", "kk..............", "kwk.............", "kwwk............",
+    "kwwwk...........", "kwwwwk..........", "kwwwwwk.........", "kwwwwwwk........",
+    "kwwwwwwwk.......", "kwwwwwkkkk......", "kwwkwwk.........", "kwk.kwwk........",
+    "kk..kwwk........", "k....kwwk.......", ".....kwwk.......", "......kk........"};
+const char *const kBeamRows[] = {
+    "....kkk.kkk.....", ".......k........", ".......k........", ".......k........",
+    ".......k........", ".......k........", ".......k........", ".......k........",
+    ".......k........", ".......k........", ".......k........", ".......k........",
+    ".......k........", ".......k........", "....kkk.kkk.....", "................"};
+const char *const kWaitRows[] = {
+    "..kkkkkkkkkkk...", "...kwwwwwwwk....", "...kwwwwwwwk....", "...kwkwkwkwk....",
+    "....kwkwkwk.....", ".....kwkwk......", "......kwk.......", "......kwk.......",
+    ".....kwwwk......", "....kwwkwwk.....", "...kwwwkwwwk....", "...kwwkwkwwk....",
+    "...kwkwkwkwk....", "..kkkkkkkkkkk...", "................", "................"};
+const char *const kCrossRows[] = {
+    ".......k........", ".......k........", ".......k........", ".......k........",
+    ".......k........", ".......k........", ".......k........", "kkkkkkkkkkkkkkk.",
+    ".......k........", ".......k........", ".......k........", ".......k........",
+    ".......k........", ".......k........", ".......k........", "................"};
+const char *const kUpArrowRows[] = {
+    ".......k........", "......kkk.......", ".....kkkkk......", "....kkkkkkk.....",
+    "......kkk.......", "......kkk.......", "......kkk.......", "......kkk.......",
+    "......kkk.......", "......kkk.......", "......kkk.......", "......kkk.......",
+    "......kkk.......", "......kkk.......", "................", "................"};
+// The order of these entries matches cursor ids 32512 to 32516, which SystemImage uses as an index.
+const ICON_IMAGE kSystemCursors[] = {
+    {16, 16, kArrowRows, "k=000000 w=FFFFFF"},
+    {16, 16, kBeamRows, "k=000000"},
+    {16, 16, kWaitRows, "k=000000 w=FFFFFF"},
+    {16, 16, kCrossRows, "k=000000"},
+    {16, 16, kUpArrowRows, "k=000000"},
+};
+// The order of these entries matches icon ids 32513 to 32516, which SystemImage uses as an index.
 const ICON_IMAGE kSystemIcons[] = {
     {16, 16, kHandRows, "r=D00000 w=FFFFFF"},
     {16, 16, kQuestionRows, "b=2050C0 w=FFFFFF"},
@@ -74,23 +131,33 @@
     {16, 16, kAsteriskRows, "b=2050C0 w=FFFFFF"},
 };
 
-// The system's own icons and cursors: shared; the message-box icons have
-// pictures, the others are drawn blank.
-HICON SystemIcon(LPCWSTR name, int size)
-{
+// The picture of a system icon or cursor, or null for an id that is drawn blank. The same id
+// means different things for the two kinds: 32514 is the question icon and the wait cursor.
+const ICON_IMAGE *SystemImage(PictureKind kind, UINT id)
+{
+    if (kind == PictureKind::Cursor)
+        return id >= 32512 && id <= 32516 ? &kSystemCursors[id - 32512] : nullptr;
+    return id >= 32513 && id <= 32516 ? &kSystemIcons[id - 32513] : nullptr;
+}
+
+// The system's own icons and cursors are always shared. The key ignores `size`, so a later request
+// for the same kind and name returns the handle made first, with its first size.
+HICON SystemPicture(PictureKind kind, LPCWSTR name, int size)
+{
+    UINT id = UINT(reinterpret_cast<uintptr_t>(name));
     IconTable &t = Icons();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto key = std::make_pair(HMODULE(nullptr), UINT(reinterpret_cast<uintptr_t>(name)));
-    // The cache key ignores `size`, so a later request for the same name returns the handle made
-    // first, with its first size.
-    if (auto it = t.sharedByResource.find(key); it != t.sharedByResource.end())
-        return it->second;
-    UINT id = key.second;
-    // Only ids 32513 to 32516 get a picture. Any other id is stored with a null image.
-    const ICON_IMAGE *image = id >= 32513 && id <= 32516 ? &kSystemIcons[id - 32513] : nullptr;
-    HICON h = t.Add(IconPicture{image, size, size}, true);
-    t.sharedByResource.emplace(key, h);
-    return h;
+    return t.Shared(SharedKey{nullptr, kind, id}, IconPicture{SystemImage(kind, id), size, size});
+}
+
+HICON SystemIcon(LPCWSTR name, int size)
+{
+    return SystemPicture(PictureKind::Icon, name, size);
+}
+
+HCURSOR SystemCursor(LPCWSTR name, int size)
+{
+    return SystemPicture(PictureKind::Cursor, name, size);
 }
 
 // Only numeric names match. The first entry with the id wins.
@@ -146,19 +213,13 @@
     }
     IconTable &t = Icons();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto key = std::make_pair(module, icon->id);
-    // Shared loads are keyed by module and id, not size, so the first size requested is kept for
-    // everyone.
-    if (shared) {
-        if (auto it = t.sharedByResource.find(key); it != t.sharedByResource.end())
-            return it->second;
-    }
-    // The image is chosen by width alone, and cx and cy are stored as asked. An unshared load
-    // makes a new handle on every call.
-    HICON h = t.Add(IconPicture{ClosestImage(*icon, cx), cx, cy, icon->id}, shared);
+    // The image is chosen by width alone, and cx and cy are stored as asked.
+    IconPicture picture{ClosestImage(*icon, cx), cx, cy, icon->id};
+    // Shared loads are keyed by module, kind and id, not size, so the first size requested is kept
+    // for everyone. An unshared load makes a new handle on every call.
     if (shared)
-        t.sharedByResource.emplace(key, h);
-    return h;
+        return t.Shared(SharedKey{module, PictureKind::Icon, icon->id}, picture);
+    return t.Add(picture, false);
 }
 
 std::optional<IconPicture> IconOf(HICON icon)
@@ -301,7 +362,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return SystemIcon(lpCursorName, 32);
+    return SystemCursor(lpCursorName, 32);
 }
 
 extern "C" HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad)
